The dialog tests can hang for good. The helper that acts on a modal dialog keeps polling until a dialog of the expected type is active, and nothing ends an `exec` whose dialog has another type or whose action leaves it open. If no dialog opens, the pending action survives its test and can run on a later test's dialog.

We want each of these three cases to end as an ordinary test failure within a time limit, naming the step that went wrong, with no action carried over. A regression in the dialogs then shows up as a readable failure, not a stuck run.

The starting point is `whenModal`. It queues a zero-time `QTimer::singleShot`, and when that fires it casts `QApplication::activeModalWidget()` to `T`. If the cast succeeds, the action runs; otherwise the function calls itself and queues the next shot. This works well while the dialogs behave, because the timer is armed before `exec` and fires inside the event loop that `exec` starts. The helper has no notion of giving up, though, and it tells nobody whether the action ever ran.

There are three ways for that to go wrong. The first is a dialog of the wrong type: the cast gives null on every poll, the helper re-arms forever, and `exec` blocks forever. The second is a dialog of the right type whose action does not close it, for example because a button has lost its connection. The action runs once, nothing else is queued, and `exec` still waits.

The third case is quieter. If the call under test returns without opening anything, no event loop runs and the queued shot stays pending. The lambda has no context object, so nothing cancels it at the end of the test. The next test that enters `exec` with a dialog of the same type can then have the old action run on it, and several of these actions capture local variables by reference that no longer exist by then. The failure would appear in the wrong test, or as a crash.

All three matter because these are precisely the regressions the tests should catch. The close control, Escape and both buttons are each expected to end the dialog, so the natural symptom of a defect there is a dialog that stays up. At present that symptom is a stuck process with no message, and the name in `row.name` that would identify the culprit is never printed.

The simplest remedy would be a deadline passed along the recursive calls. It handles the wrong type, but not the action that leaves the dialog open, because polling has stopped by then, and not the leftover shot, because nothing owns it. What is missing is a lifetime. I therefore turn the helper into a small class template, `WhenModal`, declared as a local variable just before the call that blocks. Its two `QTimer` members stop when it goes out of scope, so an action cannot outlive its scope.

The object has a polling timer with interval zero, which keeps today's behaviour of acting as soon as the dialog is up, and a single-shot limit timer. When polling finds the dialog, it stops the polling timer, records that it ran, remembers the dialog and then runs the action. When the limit is reached, there are two cases. If the action has run and the dialog is still visible, a failure is added and the dialog is ended. If the action has not run, whatever modal dialog is active is ended so that control returns to the test.

The report that no expected dialog came up belongs in the destructor and not in the limit handler. The destructor covers both the wrong type and the absent dialog with one message, and it works even when no event loop ever runs. It uses `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is safe in a destructor.

I end a dialog with `done(QDialog::Rejected)` and not with `close()`. A `QMessageBox` may ignore a close request when it has no escape button, and a safety net should not depend on that. For `TFormMyMessageBox` the resulting value is 0, which is also `NoAnswer`. That makes the explicit failure essential: in the "close control" and "escape" rows, a dialog ended by the limit would otherwise return exactly the expected answer and the test would pass wrongly.

The remembered dialog is a `QPointer`, because the information box probably lives inside `showInformation` and is gone before the helper object is destroyed. For the question dialog the order is the other way round: `box` is declared first, so it outlives the helper, and the visibility check keeps the limit from complaining about a dialog that has already closed.

The loop over the rows needs a little care, since each pass opens two dialogs. If both helper objects shared one scope and the first never found its dialog, it would still be polling when `ask` opens the second one and would act on it. I put the `exec` round in its own block, so the first helper is finished, and has reported any failure, before the second is created. Both take `row.name` as their label.

The information box test has a related weak spot. Its comment says that an empty button list records an empty caption instead of crashing, and the line that reads the caption does check for null, but the last line of the action calls `click()` on `value(0)` unconditionally. With an empty list that dereferences null. Now that an open dialog is ended by the limit, the click can be conditional: an empty list leaves `buttonText` empty, the limit ends the box, and the remaining checks report what was wrong.

Two examples show the difference. Take a `TFormMyMessageBox` in `exec` with an action that does nothing. Today `exec` does not return. With a limit of 200 milliseconds and the label "idle action", `exec` returns 0 once the limit is reached and the test records "idle action: the dialog stayed open". Now take the same dialog while the helper waits for a `QMessageBox`. Today it polls without end; afterwards the dialog is ended at the limit and the failure reads "wrong type: no such dialog came up".

The default limit is 10 seconds for showing and closing together. A healthy run never waits for it, because polling acts immediately and the limit timer goes away with its object. I want the default generous so that a slow machine does not produce false failures, and the parameter exists so that tests of the limit itself can stay short.

A safety net that only matters when something breaks should be tested too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing a given text, which fits well, since it also rules out double reporting. I pin the three cases: the action that leaves the dialog open, the dialog of another type, and no dialog at all. The first also checks that `exec` comes back with `NoAnswer`. The existing expectations on answers, captions, position and text keep their values.

@@ -1,15 +1,20 @@
 // The question dialog: its layout, the three answers, line breaks and plain
-// text; and the one-button information box.
+// text; and the one-button information box. A dialog that is not answered
+// fails its test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/MyImageUnit.h"
 #include "app/MyMessageBox.h"
@@ -18,18 +23,58 @@
 namespace zemra {
 namespace {
 
-// Runs the action on the modal dialog of type T as soon as it is up.
-template <typename T> void whenModal(std::function<void(T*)> action)
-{
-    // Zero-time timers are polled until a widget of type T is the active modal one, then the
-    // action runs on it once. Arming before exec is what lets it act while exec blocks.
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            action(dialog);
-        else
-            whenModal<T>(action);
-    });
-}
+// Runs the action once on the modal dialog of type T as soon as it is up. The test fails when no
+// such dialog comes up, or when it is still open at the limit. A dialog open at the limit is
+// ended, so that the exec blocked on it returns.
+template <typename T> class WhenModal {
+public:
+    WhenModal(const char* what, std::function<void(T*)> action, int limitMs = 10000)
+        : m_what(what), m_action(std::move(action))
+    {
+        // The zero-time timer polls until a widget of type T is the active modal one. Arming
+        // before exec is what lets it act while exec blocks.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { limitReached(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(0);
+        m_limit.start(limitMs);
+    }
+
+    // The timers end with the object, so an action that never ran cannot reach a later dialog.
+    ~WhenModal()
+    {
+        if (!m_ran) ADD_FAILURE() << m_what << ": no such dialog came up";
+    }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        m_poll.stop();
+        m_ran = true;
+        m_dialog = dialog;
+        m_action(dialog);
+    }
+
+    void limitReached()
+    {
+        if (!m_ran) {
+            // A dialog of another type may be blocking; the destructor reports the failure.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->done(QDialog::Rejected);
+        } else if (m_dialog && m_dialog->isVisible()) {
+            ADD_FAILURE() << m_what << ": the dialog stayed open";
+            m_dialog->done(QDialog::Rejected);
+        }
+    }
+
+    const char* m_what;
+    std::function<void(T*)> m_action;
+    QPointer<T> m_dialog;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_ran = false;
+};
 
 TEST(MyMessageBoxTest, LayoutAndDefaultCaptions)
 {
@@ -80,18 +125,21 @@
         {"escape", [](TFormMyMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, TFormMyMessageBox::NoAnswer},
     };
     for (const Row& row : rows) {
-        TFormMyMessageBox box;
-        box.setWindowTitle("和棋申请");
-        box.setButtonCaptions("同意", "拒绝");
-        whenModal<TFormMyMessageBox>(row.act);
-        // exec returns the answer, and answer() keeps it after the dialog has closed.
-        EXPECT_EQ(box.exec(), row.answer) << row.name;
-        EXPECT_EQ(box.answer(), row.answer) << row.name;
+        // The first round has its own block, so its action is gone before ask opens a dialog.
+        {
+            TFormMyMessageBox box;
+            box.setWindowTitle("和棋申请");
+            box.setButtonCaptions("同意", "拒绝");
+            WhenModal<TFormMyMessageBox> answerExec(row.name, row.act);
+            // exec returns the answer, and answer() keeps it after the dialog has closed.
+            EXPECT_EQ(box.exec(), row.answer) << row.name;
+            EXPECT_EQ(box.answer(), row.answer) << row.name;
+        }
 
         QString caption, first, second;
         // The second round goes through the static ask. The title and captions are read before the
         // row's action closes the dialog.
-        whenModal<TFormMyMessageBox>([&](TFormMyMessageBox* b) {
+        WhenModal<TFormMyMessageBox> answerAsk(row.name, [&](TFormMyMessageBox* b) {
             caption = b->windowTitle();
             first = b->Button1->text();
             second = b->Button2->text();
@@ -110,7 +158,7 @@
 {
     TFormMyMessageBox box;
     QPoint centre;
-    whenModal<TFormMyMessageBox>([&](TFormMyMessageBox* b) {
+    WhenModal<TFormMyMessageBox> measure("centred question", [&](TFormMyMessageBox* b) {
         centre = b->frameGeometry().center();
         b->close();
     });
@@ -126,7 +174,7 @@
     QString text, title;
     int buttons = -1;
     QString buttonText;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> confirm("information box", [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         buttons = static_cast<int>(box->buttons().size());
@@ -136,7 +184,8 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         // Clicking the single button ends the modal box, so showInformation returns.
-        box->buttons().value(0)->click();
+        // Without a button the box stays open until the limit ends it.
+        if (auto* button = box->buttons().value(0)) button->click();
     });
     showInformation(nullptr, "正在和GNU GO进行对局，\r\r请结束对局后，再切换模式！");
     // As in the question dialog, each "\r" becomes "\n".
@@ -146,5 +195,28 @@
     EXPECT_EQ(buttonText, "确定");
 }
 
+TEST(MyMessageBoxTest, UnansweredDialogFailsInsteadOfHanging)
+{
+    // The action leaves the dialog open, so only the limit makes exec return.
+    const auto leaveOpen = [] {
+        TFormMyMessageBox box;
+        WhenModal<TFormMyMessageBox> idle("idle action", [](TFormMyMessageBox*) {}, 200);
+        EXPECT_EQ(box.exec(), TFormMyMessageBox::NoAnswer);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "idle action: the dialog stayed open");
+
+    // The dialog that is up is not of the type waited for.
+    const auto openAnotherType = [] {
+        TFormMyMessageBox box;
+        WhenModal<QMessageBox> wrong("wrong type", [](QMessageBox*) {}, 200);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openAnotherType(), "wrong type: no such dialog came up");
+
+    // No dialog opens and no event loop runs; leaving the scope is enough to report it.
+    const auto openNothing = [] { WhenModal<QMessageBox> missing("no dialog", [](QMessageBox*) {}, 200); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog: no such dialog came up");
+}
+
 } // namespace
 } // namespace zemra
